The interop tests never check the plain traffic that shares a UDP port with the reliable UDP module. A datagram without the module's magic goes to the owner's raw hook, but the test owner ignores that hook, so a misrouted, altered or lost plain datagram would go unnoticed.

Please cover a plain datagram arriving during an echo stream, with its sender and bytes checked, and an answer leaving from the host's own port, with the stream intact. Also cover the sorting itself: a damaged connection request belongs to the module, while a datagram with the magic bytes in the wrong place is plain.

The host sorts what arrives on its UDP port: a datagram that carries the reliable UDP magic goes to the module, and any other goes to the handler's `OnRawDatagram`. It also offers `SendRaw` for the opposite direction. `Owner` in these tests collects messages, received bytes and out-of-band payloads, as its comment says, and has no override for the raw hook. It therefore inherits the default in `NPC_C_RB_UDP_Host::Handler`, which discards its arguments.

This leaves one job of the host without a check here. If the host handed plain datagrams to the module, reported the wrong sender, or cut the payload, `Owner` would behave exactly as it does today. An owner that shares one port between the reliable streams and some other small protocol depends on this path, so it deserves a check on a real socket.

The first need is a record of what the hook receives. I add an override next to `OnOob` that stores the peer address, the peer port and a copy of the payload, under the same mutex and with the same `notify_all`. The copy matters because the hook runs on the loop thread and the pointer probably refers to a receive buffer that the engine reuses. A named struct reads better than a nested pair here, since there are three fields and two of them are integers.

The test thread then needs a way to wait and a way to look. The wait follows the shape of `waitOob`: it blocks on the condition variable until at least n datagrams are recorded or the time runs out. The accessor returns a copy of the vector under the lock, like `received()` does for the bytes, so the assertions never read a container that the loop thread may be growing.

The other end has to be an ordinary UDP socket and not the simulator. The simulator speaks the reliable protocol, and asking it to send plain datagrams would probably mean a new command in its script, which is outside this work. A small class around a socket bound to loopback is enough: it remembers the host's port as its destination, learns its own port through `getsockname`, sends a string, and receives one datagram together with the sender's port. Its destructor closes the descriptor, so an `ASSERT` that leaves a test early does not leak it.

For receiving I use `recvfrom` with `MSG_DONTWAIT` inside `korven_test::eventually` and not a blocking call. A blocking `recvfrom` would hang the whole test program if the answer never came, whereas `eventually` gives up at its deadline, which it already stretches for emulated runs. It also needs no further header. The address length is reset on each attempt, because `recvfrom` takes it as both input and output.

The first new test puts plain traffic in the middle of a stream. It connects to the echo peer, sends 100000 bytes, sends a 200-byte plain datagram from the ordinary socket, and then sends another 100000 bytes. Under the present `Owner`, those 200 bytes would reach an empty hook and no assertion could tell. With the new record, there is one entry whose address is loopback, whose port is the one the socket was given, and whose data equals the 200 bytes sent.

The answer then goes back through `SendRaw`, to the address and port that the hook reported and not to values the test already knows. This way the round trip also shows that the two directions agree on byte order. The call runs inside `host.Call`, because `SendRaw` belongs to the loop thread. The socket must receive the same 300 bytes, and their source port must be `o.host.Port()`, which shows that the answer left through the shared port and not through some other socket.

The stream is checked last. All 200000 echoed bytes must come back in order and equal the two parts joined. The raw record must still hold exactly one entry, because a second one would mean that a datagram of the stream had leaked into the hook. The connection count must still be 1, so the plain datagram has neither ended the connection nor opened another. I assert the result of each `sendAll` as well, so a stalled window shows up as its own failure and not as a later timeout on the bytes.

The second test pins the sorting rule itself and needs no simulator. It starts from a crafted connection request with sequence number 1 and a correct checksum, and then sets the low byte of the sequence number, at offset 12, to 2. The magic at offset 2 is untouched while the checksum no longer matches. Such a datagram is the module's to refuse, even though it is useless, and it must not turn up in the raw hook.

The opposite case is a datagram that starts with the bytes 0xAB and 0xFF, followed by 40 pattern bytes. Those two bytes are the magic as it appears on the wire, but they sit at offset 0, where the head has its packet id. Offset 2 holds 0 and 1, so the datagram is plain. A check that looked at offset 0 would take it for module traffic, and the comparison of the raw record would then fail.

Showing that something did not arrive usually calls for a sleep, which is either slow or unreliable. I avoid that by sending the damaged request first and the plain datagram second from the same socket. Loopback keeps their order, and the host's single loop should handle them in that order too. Once the second is recorded, the first has already been dealt with, so a record of exactly one entry equal to the second datagram proves that the first went elsewhere.

That alone would also hold if the host silently dropped the damaged request. For this reason the test also looks for the module's checksum message, `NPC_F_RB_UDP_PR_InputRecvUdpData NPC_F_SYS_CheckSum fail.`, in the captured log, which shows that the request did reach the module. The connection count must be 0, since a request with a wrong checksum must not open even a half-open connection. I expect the module to verify the checksum before it acts on the SYN flag, and the message name suggests that this happens on input.

I keep every plain payload at 28 bytes or more, the length of the module's head. How the host treats shorter plain datagrams is a separate question, and I do not want these tests to settle it by accident. Finally, the opening comment lists what the tests cover and the comment on `Owner` lists what it collects, so both have to mention plain datagrams to remain true.

@@ -2,7 +2,8 @@
 // loopback: both handshake roles, data both ways with dropped, duplicated and reordered
 // segments and selective lists, out-of-band datagrams, FIN and RST, probes capped by the
 // peer, a peer that moves to a new source port, malformed heads, a peer whose sequence
-// numbers cross 2^32, and datagrams forged with the connection's ids.
+// numbers cross 2^32, datagrams forged with the connection's ids, and plain datagrams from an
+// ordinary socket on the module's port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +35,17 @@
   return s;
 }
 
-// The host's owner side: collects messages, received bytes and out-of-band payloads.
+// The host's owner side: collects messages, received bytes, out-of-band payloads and plain
+// datagrams.
 class Owner : public NPC_C_RB_UDP_Host::Handler {
  public:
+  // A datagram without the reliable UDP magic, as the raw hook got it.
+  struct Raw {
+    uint32_t peerIp;
+    uint16_t peerPort;
+    std::string data;
+  };
+
   NPC_C_RB_UDP_Host host;
 
   bool start() { return host.Start(0, this); }
@@ -50,6 +59,11 @@
       while ((n = NPC_F_RB_UDP_RecvData(host.Module(), m.dwConnId, sizeof buf, buf, nullptr, nullptr, nullptr)) > 0)
         received_.append(buf, static_cast<size_t>(n));
     }
+    cv_.notify_all();
+  }
+  void OnRawDatagram(uint32_t peerIp, uint16_t peerPort, const char* data, int len) override {
+    std::lock_guard<std::mutex> lk(mu_);
+    raw_.push_back(Raw{peerIp, peerPort, std::string(data, static_cast<size_t>(len))});
     cv_.notify_all();
   }
   void OnOob(uint32_t, uint32_t seq, const char* data, int len) override {
@@ -80,6 +94,14 @@
   bool waitOob(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lk(mu_);
     return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return oob_.size() >= n; });
+  }
+  bool waitRaw(size_t n, int timeoutMs) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return raw_.size() >= n; });
+  }
+  std::vector<Raw> raw() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return raw_;
   }
   std::string received() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -127,6 +149,56 @@
   std::vector<NPC_S_RB_UDP_BODY_MSG_DATA> msgs_;
   std::string received_;
   std::vector<std::pair<uint32_t, std::string>> oob_;
+  std::vector<Raw> raw_;
+};
+
+// An ordinary UDP socket on loopback that talks to the host's port.
+class PlainSocket {
+ public:
+  explicit PlainSocket(unsigned short hostPort) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(hostPort);
+    to_.sin_addr.s_addr = htonl(kLoopback);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(kLoopback);
+    socklen_t len = sizeof self;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len) == 0)
+      port_ = ntohs(self.sin_port);
+  }
+  ~PlainSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  unsigned short port() const { return port_; }
+  bool send(const std::string& data) {
+    return sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_) ==
+           static_cast<ssize_t>(data.size());
+  }
+  // Waits for one datagram and tells the port it came from.
+  bool receive(std::string* data, unsigned short* fromPort) {
+    char buf[2048];
+    sockaddr_in from{};
+    ssize_t n = -1;
+    if (!korven_test::eventually([&] {
+          socklen_t len = sizeof from;
+          n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+          return n >= 0;
+        }))
+      return false;
+    data->assign(buf, static_cast<size_t>(n));
+    *fromPort = ntohs(from.sin_port);
+    return true;
+  }
+
+ private:
+  int fd_;
+  unsigned short port_ = 0;
+  sockaddr_in to_{};
 };
 
 std::string Field(const std::string& line, int index) {
@@ -288,6 +360,64 @@
   ASSERT_TRUE(o.waitMsg(NPC_D_RB_UDP_MSG_DISCONNECT, 5000));
 }
 
+TEST(RbUdpInterop, PlainDatagramsShareThePortWithAStream) {
+  LogCapture log;
+  SimProcess sim("sim.rudp", {"--port", "0", "--quiet", "echo"});
+  ASSERT_TRUE(sim.ok());
+  Owner o;
+  ASSERT_TRUE(o.start());
+  uint32_t id = o.connect(sim.port());
+  ASSERT_NE(id, 0u);
+  PlainSocket plain(o.host.Port());
+  ASSERT_TRUE(plain.ok());
+  const std::string first = Pattern(0, 100000), second = Pattern(3, 100000);
+  const std::string question = Pattern(40, 200), answer = Pattern(90, 300);
+  ASSERT_TRUE(o.sendAll(id, first));
+  ASSERT_TRUE(plain.send(question));
+  ASSERT_TRUE(o.sendAll(id, second));
+  ASSERT_TRUE(o.waitRaw(1, 5000));
+  const Owner::Raw got = o.raw()[0];
+  EXPECT_EQ(got.peerIp, kLoopback);
+  EXPECT_EQ(got.peerPort, plain.port());
+  EXPECT_EQ(got.data, question);
+  // The answer goes where the hook said the question came from, and leaves from the same port.
+  ASSERT_TRUE(o.host.Call([&] {
+    return o.host.SendRaw(got.peerIp, got.peerPort, answer.data(), static_cast<int>(answer.size()));
+  }));
+  std::string reply;
+  unsigned short fromPort = 0;
+  ASSERT_TRUE(plain.receive(&reply, &fromPort));
+  EXPECT_EQ(reply, answer);
+  EXPECT_EQ(fromPort, o.host.Port());
+  // The stream is whole, and none of its datagrams reached the raw hook.
+  ASSERT_TRUE(o.waitBytes(200000, 20000));
+  EXPECT_EQ(o.received(), first + second);
+  EXPECT_EQ(o.raw().size(), 1u);
+  EXPECT_EQ(o.host.Call([&] { return NPC_F_RB_UDP_GetConnCount(o.host.Module()); }), 1);
+}
+
+TEST(RbUdpInterop, TheMagicInItsPlaceDecidesWhoGetsADatagram) {
+  LogCapture log;
+  Owner o;
+  ASSERT_TRUE(o.start());
+  PlainSocket plain(o.host.Port());
+  ASSERT_TRUE(plain.ok());
+  // A connection request damaged after its checksum was taken: still the module's to refuse.
+  auto damaged = rb_udp_test::Craft(0, 1, 1, 0, NPC_D_RB_UDP_FLAG_SYN);
+  damaged[12] = 2;
+  // The magic's bytes at offset 0 instead of 2: a plain datagram.
+  const std::string misplaced = "\xAB\xFF" + Pattern(0, 40);
+  ASSERT_TRUE(plain.send(std::string(damaged.begin(), damaged.end())));
+  ASSERT_TRUE(plain.send(misplaced));
+  // They arrive in order, so the first has been dealt with once the second is here.
+  ASSERT_TRUE(o.waitRaw(1, 5000));
+  const std::vector<Owner::Raw> raw = o.raw();
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].data, misplaced);
+  EXPECT_TRUE(log.contains("NPC_F_RB_UDP_PR_InputRecvUdpData NPC_F_SYS_CheckSum fail."));
+  EXPECT_EQ(o.host.Call([&] { return NPC_F_RB_UDP_GetConnCount(o.host.Module()); }), 0);
+}
+
 TEST(RbUdpInterop, WithheldAcknowledgementsAreCoveredByTimerResends) {
   LogCapture log;
   SimProcess sim("sim.rudp", {"--port", "0", "--quiet", "sink"});
